The dictionary edit tests say too little about remove. Check that removing the last terminated line leaves the unterminated text after it as it is, and that twenty removes started at once each take one line, so that a lost removal cannot go unnoticed.

The table has a case in which `remove` with index 2 takes out a malformed line, and another in which index 5 on `messy` exits 2 because the tail is no line. Between these two sits the boundary that interests me: index 4, the last line that ends in LF, directly before the tail. An off-by-one at the end of the file, or a rewrite that drops or terminates the tail, is most likely to show there. At the other place, the check for a count of `"20\n"` probably belongs to a test of simultaneous adds. A remove also reads the file, changes it and writes it back, so it can lose an update in the same way and deserves its own check.

For the boundary I use another table row, since the loop over the cases presumably compares exit code and exact bytes already. For `messy` with index 4 the expected exit code is 0 and the remaining bytes are `"a======>>b\r\nnot an entry\n\ntail without LF"`. The blank line stays, and the tail gains no LF.

For simultaneous removes, every process can be given index 1. Whatever order they run in, each should take the line that is first at that moment, so the result does not depend on scheduling. Giving them different indices would not work, because the lines move up after each removal. I start with 21 lines, `w0` to `w20`, and run twenty removes, which must leave exactly `"w20======>>p\n"`. If two removes worked from the same old contents, both would drop the same line and at least one extra line would survive.

Starting with 21 lines instead of 20 matters, because an empty result could also come from a truncated or missing file. I compare the bytes instead of a count, so that the right line has to survive. I do not require standard error to be empty, because whether a successful remove prints anything there still has to be checked. I only attach that output to the failure message. `RunShell` waits for the whole command line, so the trailing `wait` ensures that the file is read after all the removes have ended.

@@ -45,6 +45,11 @@
          {"remove", "2"},
          0,
          "a======>>b\r\n\nc======>>d\r\ntail without LF"},
+        {"remove of the last terminated line leaves the tail",
+         messy,
+         {"remove", "4"},
+         0,
+         "a======>>b\r\nnot an entry\n\ntail without LF"},
         {"the tail is no line to remove", messy, {"remove", "5"}, 2, messy},
         {"an existing row is refused", "x======>>y\n", {"add", "x", "y"}, 1, "x======>>y\n"},
         {"an unterminated equal row is refused", "x======>>y", {"add", "x", "y"}, 1, "x======>>y"},
@@ -101,6 +106,23 @@
     EXPECT_EQ(RunQdm({"dict", "--dict", dict, "count"}).out, "20\n");
 }
 
+// Each remove takes the line that is first at that moment, so twenty at once leave only the last
+// of 21 lines. Two removes that worked from the same old contents would leave more.
+TEST(DictEdits, TwentyRemovesAtOnceTakeTwentyLines) {
+    TempDir dir;
+    std::string before;
+    std::string line;
+    for (int i = 0; i < 21; ++i) {
+        before.append("w").append(std::to_string(i)).append("======>>p\n");
+    }
+    const std::string dict = dir.Write("d.ini", before);
+    for (int i = 0; i < 20; ++i) {
+        line.append(QdmCommand({"dict", "--dict", dict, "remove", "1"})).append(" & ");
+    }
+    const qdmtest::QdmRun run = RunShell(line.append("wait"));
+    EXPECT_EQ(Slurp(dict), "w20======>>p\n") << run.err;
+}
+
 TEST(DictEdits, CrEndedEntriesAreCountedAloud) {
     TempDir dir;
     // Two entries end in CR LF and one in LF, so the note counts 2. In the book "ace", a gives
